One user action can make the store signal several times in a row, and MprisService sends a PropertiesChanged for each signal that alters a value. Desktop media controls are therefore told of half-finished states, such as a newly chosen group shown as "Paused" just before it is "Playing". Changes that arrive in the same event loop turn should reach clients as one PropertiesChanged with only the net differences, and none if nothing differs in the end. It may then follow the reply to the request that caused it. Property reads must stay current immediately, and start() must still announce the first state before it returns.

MprisService has to do two things whenever the store or the cover cache signals: keep m_state current, because the adaptors read their properties from it, and tell D-Bus clients what changed. At present update() does both in one pass. It computes next, takes next.changedFrom(m_state), replaces m_state and sends PropertiesChanged straight away if the map is not empty.

That ties the number of messages to the number of store signals. start() connects groupsChanged, actedOnGroupChanged and artChanged directly to update(), so two signals emitted within one call into the store become two messages whenever each alters a value. The store documents groupsChanged as covering any real change, whole or in place, and actedOnGroupChanged as a separate signal, so an action on another group probably emits both.

Take an active group that is playing, and a user who starts a second, paused group. If actedOnGroupChanged comes first, update() moves m_state to the second group and sends its Metadata together with PlaybackStatus "Paused". Then groupsChanged arrives, and a second message says "Playing". A media control drawing both flashes a paused state that the user never asked for.

With one message per event loop turn, the same sequence compares the first group's state with the final one. PlaybackStatus was "Playing" and is "Playing" again, so it is left out altogether, and the client receives a single map with the new Metadata and whatever else really differs. That fits what the class promises, namely that PropertiesChanged goes out only for values that really changed.

Volume can show the same effect. Suppose a group has two members at 20 and 40, so it shows 0.3, and a new level of 60 scales them to 40 and 80. If the store signals after each member, the present code announces 0.4 and then 0.6. With the messages merged, clients hear 0.6 once. I have not checked whether the store edits members one at a time, but the merged form is right in either case.

The key point is that the comparison needs a different baseline. m_state cannot serve as both the current state and the last announced one once sending is delayed, because the second store signal would overwrite it and the earlier difference would be lost. So I need a separate copy of what clients were last told, plus the newest state and a flag saying that a send is already queued.

Those three values belong together, so I put them in a small QObject local to the source file, ChangeAnnouncer, which start() creates as a child of the service. Its lambda captures the pointer, so the service class needs no new members and its declaration stays as it is. The class has no signals or slots of its own, which means it needs no Q_OBJECT and no extra moc step.

I considered delaying update() as a whole, which would be shorter. The drawback is that m_state would then lag behind the store until the next turn, and a client reading a property, or a caller using state() right after a store change, would get the old value. Therefore update() still runs on every signal and replaces m_state at once. Only the message waits.

For the delay I use QMetaObject::invokeMethod with Qt::QueuedConnection rather than a timer of some milliseconds. A fixed interval would add a visible lag to the controls and a number to justify. The queued call runs as soon as control returns to the event loop, which is after all synchronous signals of one action. Signals from separate turns, such as artChanged after a finished fetch, still produce their own message.

The first announcement needs its own treatment. Today start() calls update() before returning, so the difference between the state of no group and the real one is sent within start(). If that were queued too, it could merge with the first later change, and a client that subscribes just after start() would receive a much larger map than it does now. So start() calls announceNow(), and only the three connected signals go through announceLater().

The order relative to replies changes slightly. When a client's request makes the store signal during the call, the message is currently sent from inside that call, ahead of the reply. Afterwards it leaves in a later turn, so the reply can arrive first. A D-Bus client has to cope with signals at any time, and one that reads the property right after the reply still gets the new value from m_state.

Lifetime is simple because the announcer is a child of the service. If the service is destroyed while a send is queued, Qt discards the pending call together with its receiver, and nothing touches freed memory. That last change is then never announced, which is acceptable because the destructor takes the name and the object off the bus anyway. A change that is undone within the same turn yields an empty map in send(), which returns before building a message.

The m_exported check in update() becomes unnecessary for sending. The announcer is created only after both registrations have succeeded, and a refused name returns earlier, so there is no path to send() without an exported object. A second start() is still turned away by its first line, so there can be only one announcer. The message itself keeps its path, interface, argument order and empty list of invalidated names.

A test should emit two differing store changes without returning to the event loop, then expect exactly one PropertiesChanged whose map holds the final values. It should also check that state() already shows the second change before the loop runs. A change followed by its reversal should send nothing, and two changes in separate turns should send two messages. Finally, a listener subscribed before start() should still receive the initial values when a group exists.

@@ -1,19 +1,76 @@
 /*
  * Publishes the store's active group as an MPRIS player and turns client requests into store
  * actions. start() exports the adaptors and subscribes to the store and the cover cache; from then
- * on their signals run update(), which recomputes m_state and announces the differences. Requests
- * go straight to the store, and their effect shows once the store signals a change.
+ * on their signals run update(), which recomputes m_state at once, while a ChangeAnnouncer tells
+ * the bus of the differences, one message for each event loop turn. Requests go straight to the
+ * store, and their effect shows once the store signals a change.
  */
 #include "MprisService.h"
 
 #include "CoverArtCache.h"
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
+#include "MprisState.h"
 #include "store/SonosStore.h"
 
 #include <QDBusMessage>
+#include <QMetaObject>
 
 #include <cmath>
+
+namespace {
+
+// Sends PropertiesChanged for the player. One action can make the store signal several times, so
+// the states of one event loop turn are merged: clients hear the difference between what they were
+// last told and the newest state, never the steps between.
+class ChangeAnnouncer final : public QObject {
+public:
+    // `announced` is the state the first announcement is compared with.
+    ChangeAnnouncer(const QDBusConnection &bus, const MprisState &announced, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_announced(announced)
+        , m_latest(announced)
+    {
+    }
+
+    void announceNow(const MprisState &state)
+    {
+        m_latest = state;
+        send();
+    }
+
+    // Sends once control is back in the event loop; a later state in the same turn replaces this one.
+    void announceLater(const MprisState &state)
+    {
+        m_latest = state;
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { send(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void send()
+    {
+        m_scheduled = false;
+        const QVariantMap changed = m_latest.changedFrom(m_announced);
+        m_announced = m_latest;
+        if (changed.isEmpty()) return;
+        // The change signal is built by hand. Its arguments are the interface, the changed values
+        // and an empty list of invalidated names.
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::objectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        m_bus.send(signal);
+    }
+
+    QDBusConnection m_bus;
+    MprisState m_announced; // what clients were last told
+    MprisState m_latest;
+    bool m_scheduled = false; // a send() waits in the event loop
+};
+
+} // namespace
 
 MprisService::MprisService(
     SonosStore &store, CoverArtCache *art, std::function<void()> raise, std::function<void()> quit, QObject *parent)
@@ -31,7 +88,8 @@
     m_state = MprisState::of(nullptr, {});
 }
 
-// Undoes start() in reverse, so the name is gone before the object is.
+// Undoes start() in reverse, so the name is gone before the object is. A change still waiting to be
+// announced is dropped, since the player leaves the bus here anyway.
 MprisService::~MprisService()
 {
     if (!m_exported) return;
@@ -51,13 +109,22 @@
     }
     m_bus = bus;
     m_exported = true;
-    connect(&m_store, &SonosStore::groupsChanged, this, &MprisService::update);
-    connect(&m_store, &SonosStore::actedOnGroupChanged, this, &MprisService::update);
-    if (m_art) connect(m_art, &CoverArtCache::artChanged, this, &MprisService::update);
+    // A child of this object, so a send still queued is discarded with it.
+    auto *announcer = new ChangeAnnouncer(bus, m_state, this);
+    const auto follow = [this, announcer] {
+        update();
+        announcer->announceLater(m_state);
+    };
+    connect(&m_store, &SonosStore::groupsChanged, this, follow);
+    connect(&m_store, &SonosStore::actedOnGroupChanged, this, follow);
+    if (m_art) connect(m_art, &CoverArtCache::artChanged, this, follow);
+    // The first state goes out before start() returns, so it never mixes with a later change.
     update();
+    announcer->announceNow(m_state);
     return true;
 }
 
+// Only recomputes m_state; announcing it is left to the caller.
 void MprisService::update()
 {
     const QString groupID = m_store.activeGroupID();
@@ -69,20 +136,12 @@
     // update() again, which then finds the file.
     if (group && m_art && group->coordinator())
         artUrl = m_art->fileUrl(group->coordinator()->ip, group->nowPlaying.albumArtURI);
-    const MprisState next = MprisState::of(group, artUrl);
-    const QVariantMap changed = next.changedFrom(m_state);
-    // Replaced even when no signal follows, because the adaptors read their properties from it.
-    m_state = next;
-    if (changed.isEmpty() || !m_exported) return;
-    // The change signal is built by hand. Its arguments are the interface, the changed values and
-    // an empty list of invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    m_bus.send(signal);
+    // Replaced at once, ahead of any signal, because the adaptors read their properties from it.
+    m_state = MprisState::of(group, artUrl);
 }
 
-// Without an active group the request is dropped.
+// Without an active group the request is dropped. What the store changes during the call is
+// announced after it, so a client may get its reply before the PropertiesChanged.
 void MprisService::perform(Action action)
 {
     const QString groupID = m_store.activeGroupID();
